The link tests look at an action almost entirely through the menu items that show it. A menu item exposes only the resulting state, so the tests cannot tell which part of the action was reported, or whether a client was told that its action is being destroyed. Cover the contract between an action and its clients directly: linking, relinking, unlinking, executing through a link, each kind of change, and destruction of either end. Also check that a linked menu item follows later changes of image index and shortcut. Existing checks must stay.

An action and whatever shows it are joined by a small contract. The client holds a link, the action reports which part of it changed, and a dying action clears the link and tells the client. The tests reach this contract through menu items, which react to a report by copying state. That is a useful end-to-end check, but it hides the report itself.

The destruction test shows the difference. After `delete list`, it checks that each item has a null `Action()` and still has the caption "명령". Both checks would hold even if nobody called `ActionRemoved`, because a null link and an old caption need no notice. A tool button or any other client that relies on the notice is therefore unprotected by that test.

The menu item test has a narrower gap. Just before the item is unlinked, the action's caption becomes "from the action" and the peer text is expected to be "from the action\tCtrl+1". At that point the test moves on to unlinking, so nothing there shows the shortcut or the image index following a change made while the item is linked. Those two parts belong to the same promise as the caption, and a setter that forgot to report would go unnoticed.

I want a client in the test file that does nothing but record. `TActionClientRecorder` derives from `TActionClient`, holds its own `TActionLink` as a menu item does, and logs each `TActionChange` in call order. It also keeps the address of the reporting action, the caption read during the call, and the number of removals. Comparing the whole vector catches missing, repeated and wrong reports, which is the same idea the existing execute recorder uses for senders.

I considered adding more menu items instead. They would go through the same copying code and would still not show whether an action reports `Caption` or `All`, since the resulting caption is the same either way. A recording client needs no menu and no peer, so a failure points at the action or the link rather than at the menu code. The menu item checks stay, because they cover the other half: what an item does with a report.

The recorder's lifetime needs some care. `Link` is the last member, so it is destroyed first and leaves the action while the log members still exist. The class is `final` because `TActionClient` has a protected, non-virtual destructor. That way a `std::unique_ptr` can delete a recorder without any doubt about which destructor runs. `Source` may point at an action that has since been destroyed, so the tests only compare it and never dereference it.

For the kinds of change I use a table with one row per setter: caption, hint, image index, enabled, checked, visible and shortcut. Each row assigns a value that a new action does not have, such as 2 for an image index that starts at -1, or false for `Enabled`, which starts as true. I leave out assigning the same value twice, because the header does not say whether that is reported, and a test should not settle that silently.

Take `SetImageIndex(2)` on a linked action as an example. No present check looks at the report for it. In the table the log is cleared first, and after the call it must equal exactly `{TActionChange::ImageIndex}`. An empty log, a second entry or an `All` entry each fails, and the trace names the row. In the menu item test, `SetImageIndex(1)` and the shortcut "Ctrl+2" must leave the item with image index 1 and the peer with "from the action\tCtrl+2", where the last peer check today ends at "Ctrl+1".

Relinking deserves its own case, because moving straight from one action to another has no unlinking step in between. The first action must drop the client, so its count falls to 0 while the second one's is 1, and the log must hold two `All` entries, with the second action as the source. A later caption on the first action must not arrive. With captions "first" and "second", the client shows "second" before and after the first action is renamed. Neither relinking nor unlinking destroys an action, so the removal count must stay 0.

Executing through a link has several ways to return false: no action is linked, the action has no handler, the action is disabled, or the client has been unlinked. I check all of these around one successful execution. The handler's recorder must end with exactly one sender, the action itself. Before the final unlinking I enable the action again, so that the last false result can only come from the missing link.

Destruction goes two ways. When the action goes, a linked recorder must be told exactly once, and the link must already be null inside the call, as the comment on `ActionRemoved` in the header promises. I capture that state during the call, because checking afterwards could not tell whether the link was cleared before or after the notice. A second recorder that unlinked beforehand must hear nothing. When a client goes, the others must keep their links. I link three and destroy the middle one, since an erase that removes the wrong entry or too many entries shows up most clearly there.

The list tests also benefit. An action can move between lists and can be in none, and a client should not care. I link a recorder while the action is in the first list and check at the end, when it is in no list, that the link stands and a new caption still arrives. I do not assert that a move reports nothing, because that is only a reasonable guess from the names in `TActionChange`.

The case where a list destroys an action that another component owns gets two recorders, one on the moved action and one on the action outside the list. The first must be told once and lose its link, while the second must hear nothing and stay linked. This ties the notice to actual destruction rather than to sharing an owner. Both recorders are declared after the view, so they unlink before the view goes.

I deliberately do not check the order in which several clients are told, since the contract names none and an assertion would freeze an accident of storage. The opening comment of the tests needs a small correction, because menu items are no longer the only clients there. Everything relies on public members that the headers already declare, so the program itself does not have to change, and the expectations follow from the comments beside those declarations.

@@ -1,5 +1,5 @@
 // Actions and action lists: membership apart from ownership, execute, shortcuts, and the links
-// through which menu items show an action.
+// through which menu items and other clients show an action.
 #include "vcl/actnlist.h"
 #include "vcl/menus.h"
 #include "vcl/menus_p.h"
@@ -37,6 +37,29 @@
     return action;
 }
 
+// A client that is neither a menu item nor a tool button. It logs what its link passes on, so a
+// test can check the notice itself, where a menu item shows only the state that results from it.
+class TActionClientRecorder final : public TActionClient {
+public:
+    void ActionChanged(const TCustomAction& AAction, TActionChange AWhat) override {
+        Changes.push_back(AWhat);
+        Source = &AAction;
+        Caption = AAction.Caption();
+    }
+    void ActionRemoved() override {
+        ++Removals;
+        LinkedWhenRemoved = Link.Action() != nullptr;
+    }
+
+    std::vector<TActionChange> Changes;
+    const TCustomAction* Source = nullptr; // only compared: the action may be gone
+    std::string Caption;
+    int Removals = 0;
+    bool LinkedWhenRemoved = false;
+    // Last, so that it is destroyed first and leaves the action while the log still exists.
+    TActionLink Link{this};
+};
+
 } // namespace
 
 // --- Lists ---------------------------------------------------------------------------------------
@@ -51,6 +74,9 @@
     EXPECT_EQ(first->ActionCount(), 1);
     EXPECT_EQ(first->Actions(0), action);
     EXPECT_EQ(action->Index(), 0);
+    // Linked while the action is in the first list; the moves below must leave the link alone.
+    TActionClientRecorder client;
+    client.Link.SetAction(action);
 
     // Moves straight from one list to the other with no null step between. The first list must
     // drop the action itself, or the action would be counted in both.
@@ -65,6 +91,12 @@
     EXPECT_EQ(second->ActionCount(), 0);
     EXPECT_EQ(action->Index(), -1);
     EXPECT_THROW((void)second->Actions(0), EListError);
+
+    // A client follows the action itself, so it still does when the action is in no list.
+    EXPECT_EQ(client.Link.Action(), action);
+    EXPECT_EQ(action->ClientCount(), 1);
+    action->SetCaption("in no list");
+    EXPECT_EQ(client.Caption, "in no list");
 }
 
 TEST(ActionLists, AnActionCanBeOwnedByAListWithoutBeingInIt) {
@@ -103,10 +135,19 @@
     // ownership, decides what the list destroys.
     TComponentRef<TAction> stays(NewAction(view.get()));
     moved->SetActionList(list);
+    TActionClientRecorder movedClient;
+    TActionClientRecorder staysClient;
+    movedClient.Link.SetAction(moved.Get());
+    staysClient.Link.SetAction(stays.Get());
 
     delete list;
     EXPECT_FALSE(moved);
     EXPECT_TRUE(stays);
+    // Only the client of the destroyed action is told, and only that one loses its link.
+    EXPECT_EQ(movedClient.Removals, 1);
+    EXPECT_EQ(movedClient.Link.Action(), nullptr);
+    EXPECT_EQ(staysClient.Removals, 0);
+    EXPECT_EQ(staysClient.Link.Action(), stays.Get());
     // The count falls from 2 to 1, so the view has let go of the action the list destroyed and
     // will not free it again.
     EXPECT_EQ(view->ComponentCount(), 1);
@@ -197,6 +238,43 @@
 
 // --- Links ---------------------------------------------------------------------------------------
 
+TEST(ActionLinks, EachPartOfTheActionReportsItsOwnChange) {
+    struct Row {
+        const char* Part;
+        void (*Set)(TAction&);
+        TActionChange Reported;
+    };
+    // Each value differs from the one the action has before, so each call is a real change.
+    const Row rows[] = {
+        {"Caption", [](TAction& A) { A.SetCaption("저장"); }, TActionChange::Caption},
+        {"Hint", [](TAction& A) { A.SetHint("저장"); }, TActionChange::Hint},
+        {"ImageIndex", [](TAction& A) { A.SetImageIndex(2); }, TActionChange::ImageIndex},
+        {"Enabled", [](TAction& A) { A.SetEnabled(false); }, TActionChange::Enabled},
+        {"Checked", [](TAction& A) { A.SetChecked(true); }, TActionChange::Checked},
+        {"Visible", [](TAction& A) { A.SetVisible(false); }, TActionChange::Visible},
+        {"ShortCut", [](TAction& A) { A.SetShortCut(TextToShortCut("Ctrl+S")); }, TActionChange::ShortCut},
+    };
+    TComponent owner(nullptr);
+    TAction* action = NewAction(&owner);
+    action->SetCaption("명령");
+    TActionClientRecorder client;
+
+    // Linking reports the whole state once, whatever was set before.
+    client.Link.SetAction(action);
+    EXPECT_EQ(client.Changes, std::vector<TActionChange>{TActionChange::All});
+    EXPECT_EQ(client.Source, action);
+    EXPECT_EQ(client.Caption, "명령");
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Part);
+        client.Changes.clear();
+        row.Set(*action);
+        EXPECT_EQ(client.Changes, std::vector<TActionChange>{row.Reported});
+    }
+    // The new value was already in place when the change was reported.
+    EXPECT_EQ(client.Caption, "저장");
+}
+
 TEST(ActionLinks, AMenuItemShowsTheActionAndFollowsEveryChange) {
     TComponent owner(nullptr);
     auto* menu = new TMainMenu(&owner);
@@ -242,6 +320,12 @@
     EXPECT_EQ(item->Caption(), "own");
     action->SetCaption("from the action");
     EXPECT_EQ(peer->text().toStdString(), "from the action\tCtrl+1");
+    // The image and the shortcut follow a later change too, not just the copy made on linking.
+    action->SetImageIndex(1);
+    action->SetShortCut(TextToShortCut("Ctrl+2"));
+    EXPECT_EQ(item->ImageIndex(), 1);
+    EXPECT_EQ(ShortCutToText(item->ShortCut()), "Ctrl+2");
+    EXPECT_EQ(peer->text().toStdString(), "from the action\tCtrl+2");
 
     // Unlinking stops later updates but does not restore earlier values: the item keeps "from the
     // action" and never sees "unlinked".
@@ -277,6 +361,53 @@
     EXPECT_EQ(clicked.Senders, std::vector<TObject*>{item});
 }
 
+TEST(ActionLinks, ALinkExecutesItsActionAndTellsWhetherAHandlerRan) {
+    TActionExecuteRecorder executed;
+    TComponent owner(nullptr);
+    TAction* handled = NewAction(&owner, &executed);
+    TAction* unhandled = NewAction(&owner);
+    TActionClientRecorder client;
+
+    EXPECT_FALSE(client.Link.Execute()); // no action yet
+    client.Link.SetAction(unhandled);
+    EXPECT_FALSE(client.Link.Execute());
+    client.Link.SetAction(handled);
+    EXPECT_TRUE(client.Link.Execute());
+    EXPECT_EQ(executed.Senders, std::vector<TObject*>{handled});
+
+    handled->SetEnabled(false);
+    EXPECT_FALSE(client.Link.Execute());
+    // Enabled again, so that only the missing link can stop the last call.
+    handled->SetEnabled(true);
+    client.Link.SetAction(nullptr);
+    EXPECT_FALSE(client.Link.Execute());
+    EXPECT_EQ(executed.Senders.size(), 1U);
+}
+
+TEST(ActionLinks, RelinkingReplacesTheActionAClientFollows) {
+    TComponent owner(nullptr);
+    TAction* first = NewAction(&owner);
+    TAction* second = NewAction(&owner);
+    first->SetCaption("first");
+    second->SetCaption("second");
+    TActionClientRecorder client;
+    client.Link.SetAction(first);
+
+    // Straight to the other action: the first must drop the client by itself.
+    client.Link.SetAction(second);
+    EXPECT_EQ(first->ClientCount(), 0);
+    EXPECT_EQ(second->ClientCount(), 1);
+    EXPECT_EQ(client.Changes, (std::vector<TActionChange>{TActionChange::All, TActionChange::All}));
+    EXPECT_EQ(client.Source, second);
+    first->SetCaption("first again");
+    EXPECT_EQ(client.Caption, "second");
+
+    // Neither relinking nor unlinking destroys an action, so no removal is reported.
+    client.Link.SetAction(nullptr);
+    EXPECT_EQ(second->ClientCount(), 0);
+    EXPECT_EQ(client.Removals, 0);
+}
+
 TEST(ActionLinks, ADestroyedActionLeavesItsItemsWithTheirLastState) {
     TActionExecuteRecorder clicked;
     TComponent owner(nullptr);
@@ -300,7 +431,20 @@
     for (TMenuItem* item : items)
         item->SetAction(action);
 
+    // Two more clients beside the items, one of which unlinks before the action goes.
+    TActionClientRecorder linked;
+    TActionClientRecorder unlinked;
+    linked.Link.SetAction(action);
+    unlinked.Link.SetAction(action);
+    unlinked.Link.SetAction(nullptr);
+
     delete list; // takes the action it owns
+    // The client is told once, with the link already cleared, and keeps what it last showed.
+    EXPECT_EQ(linked.Removals, 1);
+    EXPECT_FALSE(linked.LinkedWhenRemoved);
+    EXPECT_EQ(linked.Link.Action(), nullptr);
+    EXPECT_EQ(linked.Caption, "명령");
+    EXPECT_EQ(unlinked.Removals, 0);
     for (TMenuItem* item : items) {
         EXPECT_EQ(item->Action(), nullptr);
         EXPECT_EQ(item->Caption(), "명령");
@@ -323,6 +467,30 @@
     delete item;
     EXPECT_EQ(action->ClientCount(), 0);
     action->SetCaption("nobody to tell");
+}
+
+TEST(ActionLinks, AClientThatGoesLeavesTheOthersLinked) {
+    TComponent owner(nullptr);
+    TAction* action = NewAction(&owner);
+    TActionClientRecorder before;
+    auto leaving = std::make_unique<TActionClientRecorder>();
+    TActionClientRecorder after;
+    // The one that goes is linked between the two that stay, so dropping a neighbour shows up.
+    before.Link.SetAction(action);
+    leaving->Link.SetAction(action);
+    after.Link.SetAction(action);
+    EXPECT_EQ(action->ClientCount(), 3);
+
+    leaving.reset(); // its link goes with it
+    EXPECT_EQ(action->ClientCount(), 2);
+    action->SetCaption("still shown");
+    for (const TActionClientRecorder* client : {&before, &after}) {
+        EXPECT_EQ(client->Link.Action(), action);
+        EXPECT_EQ(client->Changes,
+                  (std::vector<TActionChange>{TActionChange::All, TActionChange::Caption}));
+        EXPECT_EQ(client->Caption, "still shown");
+        EXPECT_EQ(client->Removals, 0);
+    }
 }
 
 TEST(ActionLinks, AnActionThatDestroysItsItemWhileExecuting) {
